When a qualified column such as `x.a` cannot be bound, the error says only that the field is not found. That holds even if the query, or the query enclosing it, does have a column `a` and only the qualifier is wrong. Error 30115 does not even show the qualifier. A mistyped alias therefore looks like a missing column.

In that case, the message should also say that the column exists but not under the given qualifier, and whether it is in the query itself or the enclosing one. Error codes and the messages for other failed lookups stay as they are.

A column reference that finds no source ends in one of two exceptions. `AssignCursor` raises 30115 with `FFieldName` alone, and `AssignAO` raises 30197 with `QualifiedName()`. Both say "Field '%s' not found" and stop there. That text covers two quite different mistakes: a column that does not exist, and a column that exists but is written with the wrong table name or alias. The second is an easy slip in a statement with aliases, and 30115 makes it worse, because the reader sees `a` reported as missing although the table plainly has it.

The information needed to tell the two apart is already at hand when the exception is raised. `FindFields` takes an optionally qualified name, so asking the same sources again with an empty table name answers whether the column exists under any table. I only need to do this once the normal lookup has failed, so a successful binding costs nothing extra and resolves exactly as before. The second query uses a list of its own for the matches, because all that matters is whether the count is above zero.

I put the decision into one file-local function, `WrongQualifierHint`, which returns either an empty string or a clause to append. Both raise sites pass it as a second `%s` directly after "not found". When it is empty, the formatted text is the same as today's, which keeps the ordinary missing-column messages intact. The alternative is to make 30115 use `QualifiedName()` as 30197 does. That would show the qualifier, but it would still not say that the column exists, and it would alter the text for every qualified name that fails there. I leave that argument alone and let the clause carry the qualifier.

Take a query whose only table is `t` with a column `a`, and no enclosing query. Binding `x.a` through `AssignAO` today gives "Field 'x.a' not found" with code 30197. With the hint it gives "Field 'x.a' not found; the query has a column 'a', but not under 'x'", with the same code. Through `AssignCursor`, today's text is "Field 'a' not found" with code 30115, and it becomes "Field 'a' not found; the query has a column 'a', but not under 'x'". A reference to `x.b`, where no source has `b`, keeps its present message at both sites.

A subquery can name a column that only the enclosing query has. The hint checks the node's own source first and then `parentQueryAO` and `parentCursor`, and it says "the enclosing query" for either of the latter two. Their relative order does not matter, since both lead to the same words. If the column is in both the query and the enclosing one, the query itself is named, because that is the nearer place to look for the mistake. Any of the three sources may be null, so a null one simply counts as having no such column.

One case in `AssignCursor` needs care. A node with `FGetFromParent` set belongs to the enclosing query, and its lookup probably never consults `cursor`. If the hint asked that cursor anyway, it could find a column that really does stand under the given qualifier, and the claim "not under 'x'" would be false. So I pass null for the node's own source when `FGetFromParent` is set. The early return for a node that is already bound stays ahead of the exception, so such a node does not reach the hint.

An unqualified name gets no hint. Its failed lookup has already asked for the column under any table, so a second query could only repeat the answer. The names reach the message as arguments of `%s` and not as part of the format, so a percent sign in a quoted identifier cannot upset the formatting.

Tests should pin down the full text and code at both sites for a wrong qualifier, once with the column in the query and once with it only in the enclosing query. They should also check that an unqualified missing name and a qualified name that no source knows still give today's text. A last case should take a node with `FGetFromParent` set whose own cursor has the column, and expect no hint about that cursor.

@@ -5,9 +5,13 @@
  * computes itself. A column node resolves its name against field sources in a set order of
  * precedence, caches the column's description when bound, and reads the value again into Value on
  * each GetDataValue. A column must be bound through AssignCursor or AssignAO before GetDataType or
- * GetDataValue; AssignCursorBuffer then switches which record it reads.
+ * GetDataValue; AssignCursorBuffer then switches which record it reads. When a qualified name
+ * cannot be bound but the column exists under another table, the error says so.
  */
 #include "sql/expr/expr_node.h"
+
+#include <string>
+#include <string_view>
 
 #include "platform/ascii_text.h"
 #include "platform/code_page.h"
@@ -159,6 +163,36 @@
 }
 
 // --- column references ---
+
+namespace {
+
+// True when the source has a column of that name, whatever its table; false for a null source.
+bool HasColumnInAnyTable(TVZExprFieldSource* source, const std::u16string& fieldName) {
+  if (source == nullptr) return false;
+  std::vector<int> found;
+  return source->FindFields(std::u16string_view(), fieldName, found) > 0;
+}
+
+// The end of a "not found" message for a qualified name whose column exists, only not under that
+// qualifier. Empty for an unqualified name and for a column that no source has.
+std::string WrongQualifierHint(const std::u16string& tableName, const std::u16string& fieldName,
+                               TVZExprFieldSource* own, TVZExprFieldSource* parentQueryAO,
+                               TVZExprFieldSource* parentCursor) {
+  if (tableName.empty()) return {};
+  std::string owner;
+  if (HasColumnInAnyTable(own, fieldName)) {
+    owner = "the query";
+  } else if (HasColumnInAnyTable(parentQueryAO, fieldName) ||
+             HasColumnInAnyTable(parentCursor, fieldName)) {
+    owner = "the enclosing query";
+  } else {
+    return {};
+  }
+  return "; " + owner + " has a column '" + Utf16ToUtf8(fieldName) + "', but not under '" +
+         Utf16ToUtf8(tableName) + "'";
+}
+
+}  // namespace
 
 TVZExprNodeField::TVZExprNodeField(bool caseInsensitive, bool partialKey, std::u16string tableName,
                                    std::u16string fieldName)
@@ -205,7 +239,11 @@
   }
   // A column of the enclosing query, bound to its row before the cursor took the rest.
   if (FGetFromParent && IsBound()) return;
-  throw EVZException(30115, "Field '%s' not found", {Utf16ToUtf8(FFieldName)});
+  // A node of the enclosing query gets no hint about its own cursor, which it does not read.
+  const std::string hint =
+      WrongQualifierHint(FTableName, FFieldName, FGetFromParent ? nullptr : cursor, parentQueryAO,
+                         parentCursor);
+  throw EVZException(30115, "Field '%s' not found%s", {Utf16ToUtf8(FFieldName), hint});
 }
 
 void TVZExprNodeField::AssignAO(TVZExprFieldSource* ao, TVZExprFieldSource* parentQueryAO,
@@ -221,7 +259,9 @@
   if (parentCursor != nullptr && parentCursor->FindFields(FTableName, FFieldName, found) > 0) {
     return Bind(parentCursor, found.front(), true, true);
   }
-  throw EVZException(30197, "Field '%s' not found", {Utf16ToUtf8(QualifiedName())});
+  const std::string hint =
+      WrongQualifierHint(FTableName, FFieldName, ao, parentQueryAO, parentCursor);
+  throw EVZException(30197, "Field '%s' not found%s", {Utf16ToUtf8(QualifiedName()), hint});
 }
 
 void TVZExprNodeField::AssignCursorBuffer(const uint8_t* buffer, bool applyToParentQueryFields) {
